The tests for refused outputs cover names that are too long and an extension that leads into a missing folder, but not a name that is already taken by a folder. A user can easily meet this in an output folder that is used for other things. Please cover it for the video and the audio output of Demux and for the rebuilt EVO: the create error, the log, and the folder left where it was. Also check that once the folder is gone and the title is read again, the job ends normally and writes its complete output.

The table in NamesTheFileSystemRefuses holds two kinds of refusal. In the first, the stem is 247 characters long, so the derived output name exceeds what the file system allows. In the second, the extension "mpa/x" points into a folder that does not exist. Both refusals come from the text of the name. No case has the name itself valid but already held by something that cannot be opened for writing.

A folder with the name of an output is the simplest such object. On Linux, opening a directory for writing fails with EISDIR, whose text is "Is a directory". OutputFile::create is documented to create or empty the file and to raise the create error with the full path and the reason. I therefore expect `Cannot create file "<path>". Is a directory`. The body of create still has to be checked, but it probably does a plain open with create and truncate, and then that text follows directly.

Unlike a missing write permission, this refusal does not depend on the user. Root gets EISDIR just as anyone else does, so the new cases need neither a child process nor a skip. They can live in the existing table and run through the same checks on the error text, open files, missing success report and log. A separate test for the refusal would only copy those checks. One boolean in Case, false by default, is enough, because the folder always has the name that the case already gives as `refused`. The three existing rows stay as they are written.

I want three rows. Demux with the video name taken fails at its first output, so nothing is created before it. Demux with the audio name taken fails after the video file exists, which shows that a job stopped halfway leaves that file empty and closed. Rebuild has a single output, FEATURE_1.rebuilt.EVO, and fails on it. The slash row already shows that the video file is created before the audio file, so the expected order rests on something the test states today.

The audio row also shows what has to change in the checks. With a folder named FEATURE_1.DD+.stream.00.mpa in place, the output folder ends up with two entries: that folder and FEATURE_1.VC-1.stream.0.mpv. The present line compares outputNames() with c.createdBefore, which holds only the video name, so it would fail although the program behaves correctly. The expected list must therefore include the folder's name when there is one.

outputNames() returns its names sorted, and "DD+" sorts before "VC-1". Appending the folder to the created files would give the two names in the wrong order, so the expected list is sorted after the append. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the rows without a folder the expected list is still exactly createdBefore, so their check is as strict as before.

I also check that the name still belongs to a directory after the run. The list of names alone would not notice a job that removed the folder and put a file in its place. That check has to sit inside the branch for the folder rows. For the long names, the throwing form of std::filesystem::is_directory would raise an error because the name is too long, instead of returning false.

The folder has to be made after the output folder is cleared and before openFileCount() is taken. The present loop clears with fs::remove on each name, which also removes an empty directory, so a folder left by one row does not disturb the next. I move that loop into a small fixture method because a second test needs the same clearing.

The second gap is what happens afterwards. The table shows that nothing stays open, but it does not show that the same title can then be processed properly. A slot left in a bad state, or an empty file left over from the refused run, would matter most on the retry. So I add a test that runs each job three times: once with nothing in the way, once with a folder on one output name, and once more after that folder is removed. The title is read before each run, since the command button stays disabled after a failure and a user would read the title again.

For the retry I compare everything in the output folder with what the first, undisturbed run wrote. Spelling out the contents of a rebuilt EVO here would mean assuming details of the rebuild that this test has no need to know. The comparison covers names and bytes together, and it works for both jobs. It would mean little if the first run wrote nothing, so the test first requires that the output about to be blocked exists and is not empty. I compare inside EXPECT_TRUE because printing two maps of raw bytes on a failure would help nobody.

Stale files could hide a fault in that comparison. If the outputs of the first run stayed in place, a retry that skipped one of them would still match. The folder is therefore cleared before the blocked run, and after the refusal only the blocking folder is removed. For Demux this leaves the empty video file from the refused run, so the retry also has to fill a file that already exists. For Rebuild the folder is then empty.

With these values, the blocked Demux returns the create error for FEATURE_1.DD+.stream.00.mpa with "Is a directory", and expectNoSuccess holds. The retry returns an empty error text, status panel 0 reads "Ready", and the Demux command is enabled again. These are the signs of a normal end that expectNoSuccess is documented to find absent after a failure, so the test checks them from the other side. Rebuild goes through the same steps with its one file. The comment at the top of the file should mention both the taken names and the retry, since it describes which refusals are covered.

@@ -1,7 +1,9 @@
-// Outputs that the system refuses to create: a folder the user may not write to, and names
-// that the file system turns down. The job ends with the create error, nothing stays open and
-// nothing is reported as done.
+// Outputs that the system refuses to create: a folder the user may not write to, names that
+// the file system turns down, and names that a folder already has. The job ends with the
+// create error, nothing stays open and nothing is reported as done; once the name is free,
+// the job writes its complete output.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -13,7 +15,13 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class RefusedOutputsTest : public HardeningFixture {};
+class RefusedOutputsTest : public HardeningFixture {
+  protected:
+    // Removes the files and empty folders of the output folder.
+    void clearOutputs() {
+        for (const auto& name : outputNames()) fs::remove(out(name));
+    }
+};
 
 Lines splitLines(const std::string& text) {
     Lines lines;
@@ -59,6 +67,39 @@
     fs::permissions(out(""), fs::perms::owner_all);
 }
 
+TEST_F(RefusedOutputsTest, CompleteOutputOnceTheNameIsFree) {
+    const std::pair<Job, std::string> cases[] = {
+        {Job::Demux, "FEATURE_1.DD+.stream.00.mpa"},
+        {Job::Rebuild, "FEATURE_1.rebuilt.EVO"},
+    };
+    for (const auto& [job, refused] : cases) {
+        SCOPED_TRACE(jobName(job));
+        // What the job writes with nothing in its way.
+        clearOutputs();
+        readTitle(60000, 23);
+        EXPECT_EQ(runJob(job), "");
+        const auto complete = outputs();
+        ASSERT_TRUE(complete.contains(refused));
+        EXPECT_FALSE(complete.at(refused).empty());
+
+        clearOutputs();
+        fs::create_directory(out(refused));
+        readTitle(60000, 23);
+        const auto from = sink.lines.size();
+        EXPECT_EQ(runJob(job), "Cannot create file \"" + out(refused) + "\". Is a directory");
+        expectNoSuccess(job, from);
+
+        // Only the folder goes; files left by the refused run are written anew.
+        fs::remove(out(refused));
+        readTitle(60000, 23);
+        EXPECT_EQ(runJob(job), "");
+        EXPECT_FALSE(anyFileOpen());
+        EXPECT_EQ(sink.panels[0], "Ready");
+        EXPECT_TRUE(host.isEnabled(job == Job::Demux ? Command::Demux : Command::Rebuild));
+        EXPECT_TRUE(outputs() == complete);
+    }
+}
+
 TEST_F(RefusedOutputsTest, NamesTheFileSystemRefuses) {
     // The input's own name fits, but the outputs named after it are longer than a name may be.
     const std::string longStem(247, 'L');
@@ -70,6 +111,7 @@
         std::string refused;
         std::string reason;
         Lines createdBefore;
+        bool takenByFolder = false;  // a folder has the refused name before the job starts
     };
     const Case cases[] = {
         {"long name",
@@ -94,12 +136,37 @@
          "FEATURE_1.DD+.stream.00.mpa/x",
          "No such file or directory",
          {"FEATURE_1.VC-1.stream.0.mpv"}},
+        {"folder with the video's name",
+         Job::Demux,
+         "FEATURE_1.EVO",
+         "mpa",
+         "FEATURE_1.VC-1.stream.0.mpv",
+         "Is a directory",
+         {},
+         true},
+        {"folder with the audio's name",
+         Job::Demux,
+         "FEATURE_1.EVO",
+         "mpa",
+         "FEATURE_1.DD+.stream.00.mpa",
+         "Is a directory",
+         {"FEATURE_1.VC-1.stream.0.mpv"},
+         true},
+        {"folder with the rebuilt file's name",
+         Job::Rebuild,
+         "FEATURE_1.EVO",
+         "mpa",
+         "FEATURE_1.rebuilt.EVO",
+         "Is a directory",
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(jobName(c.job)) + ", " + c.what);
         readTitle(60000, 22, c.input);
         host.audioExt = c.audioExtension;
-        for (const auto& name : outputNames()) fs::remove(out(name));
+        clearOutputs();
+        if (c.takenByFolder) fs::create_directory(out(c.refused));
         const auto from = sink.lines.size();
         const int files = openFileCount();
 
@@ -111,8 +178,14 @@
         Lines expectedLog{"Opening file " + c.input, "File size: 0 Mbytes."};
         for (const auto& name : c.createdBefore) expectedLog.push_back("Creating " + out(name));
         EXPECT_EQ(linesFrom(from), expectedLog);
-        // Files created before the refused one stay, empty.
-        EXPECT_EQ(outputNames(), c.createdBefore);
+        // Files created before the refused one stay, empty, and so does a folder in its way.
+        Lines expectedNames = c.createdBefore;
+        if (c.takenByFolder) {
+            EXPECT_TRUE(fs::is_directory(out(c.refused)));
+            expectedNames.push_back(c.refused);
+            std::sort(expectedNames.begin(), expectedNames.end());
+        }
+        EXPECT_EQ(outputNames(), expectedNames);
         for (const auto& name : c.createdBefore) EXPECT_TRUE(readFile(out(name)).empty());
     }
 }
